A window face always takes the keyboard when it is shown. A notice or tool palette opened while someone types therefore pulls their keys away from the window they were using. Let a window face's options say `activate: no` (or `off`, or `false`, as a word or as a logic value), so that the window appears without becoming active and without focusing its selected face. This should hold both when the window is first shown and when it is shown again after being hidden. Modal windows should go on taking the keyboard, and so should windows whose options don't mention `activate`. The `cursor` option must keep working as it does.

Two places decide how a top-level window becomes visible, and both take the keyboard. `show_window_routine` calls `show_window` with `SW_SHOWDEFAULT`, then `set_foreground_window`, and then `focus_selected_face` when the `selected` facet holds an object. `update_face` uses `SW_SHOW` for a changed `visible?` facet unless the role is `KindRole::canvas`. A program has no way to ask for anything gentler for a window, although the comment above `show_window_routine` already worries about a window taking keys typed into another.

The window layer already has what I need: `SW_SHOWNA` is what a canvas is shown with, and the comment there says a canvas shown that way is not activated. So the missing part is a way for the face to say it. The `options` facet suits this better than a new flag, because the words `flags` accepts are turned into bits by `face_flag_bits`, which is declared in another header and raises an error for a word it does not know. `options` is already read in this file as pairs of names and values for `cursor`.

The reading of those pairs sits inside `apply_cursor_option`, and a second copy of that loop would be easy to let drift. I move the walk into a helper that takes the name and the kinds of value that count. The kinds matter for keeping the cursor as it is. Today a `cursor` value that is not a word is skipped, and a later word wins over an earlier one. With `[cursor: hand cursor: 5]` the present loop leaves the hand cursor in place, and a helper that simply returned the last value would lose it. Filtering by kind inside the walk gives the hand cursor again.

The helper also keeps the rule that an odd number of values means the block is not read at all. For `[activate: no cursor]`, which holds three values, the option is therefore ignored and the window activates, just as a `cursor` in such a block is ignored now. I prefer one rule for both names to a more lenient one for the new name.

A block of options written literally may hold the word `no` where a computed one holds a logic value, so both have to work. I accept the words `no`, `off` and `false` as well as a logic false. Any other word, or a value of any other kind, leaves the window activating, so a misspelt value falls back to today's behaviour. The symbols are made in `words_ready` next to `cursor`, and the new ones go before `g_sym_cursor`, because that variable is the test for whether the work is done. Making them there also means the decision compares symbol numbers and creates no words while it holds a face cell that is only good for a while.

Modal windows are the exception. A modal window that appears without the keyboard would leave the user typing into a window that is supposed to wait for it. I read `FLAG_MODAL` from the window data's `face_flags` rather than from the facet. `update_face` handles `visible?` before `flags`, and converting the facet there could raise an error for a bad flag word while the window is only being shown.

Take a window face with `options: [activate: no]` and a field as its `selected` face. On first showing, the present code runs `SW_SHOWDEFAULT`, `set_foreground_window` and `focus_selected_face`. With the new code it runs `SW_SHOWNA` and `update_window`, and neither of the other two calls. If the face is later hidden and its `visible?` set to true, `update_face` passes `SW_SHOWNA` where it now passes `SW_SHOW`. With no `activate` in the options, both paths make the same calls as today.

Both places have to change together. If only `show_window_routine` respected the option, hiding a palette and showing it again would still steal the keyboard through `update_face`. The focus call has to be skipped too, since giving the focus to a child would probably activate its window anyway. The selected face should get the keys once the user activates the window; that probably happens in the window's own procedure, and it still has to be checked.

The option is read at the moment of showing and nothing is stored. Changing it on a window that is already visible therefore does nothing until the window is next hidden and shown, which seems right for a setting about appearing. One thing to check on a real display is whether a window manager gives focus to new windows on its own, since this code only controls what it asks for itself.

A test should open one window, then a second with `activate: no`, and check that the first is still the active one. It should repeat this after hiding and showing the second. Further cases are a logic false, a modal window with the option, which must become active, and the repeated `cursor` example above, which must still give the hand.

@@ -43,7 +43,8 @@
 
 // --- the words make-view reads
 
-uint32_t g_sym_cursor = 0;
+uint32_t g_sym_cursor = 0, g_sym_activate = 0;
+uint32_t g_sym_no = 0, g_sym_off = 0, g_sym_false = 0;
 struct CursorRow {
     const char* name;
     uint32_t cursor;
@@ -58,6 +59,10 @@
 void words_ready() {
     if (g_sym_cursor) return;
     for (CursorRow& r : g_cursors) r.symbol = symbol_resolve(symbol_make(r.name));
+    g_sym_activate = symbol_resolve(symbol_make("activate"));
+    g_sym_no = symbol_resolve(symbol_make("no"));
+    g_sym_off = symbol_resolve(symbol_make("off"));
+    g_sym_false = symbol_resolve(symbol_make("false"));
     g_sym_cursor = symbol_resolve(symbol_make("cursor"));
 }
 
@@ -105,6 +110,23 @@
     set_facet(face, Facet::offset, &p);
 }
 
+// The value a face's options give a name, of the kinds asked (the last one, when there are several); null when
+// there is none, or when the options are no block of names and values.
+const Cell* option_value(const Cell* face, uint32_t name, TypeFamily kinds) {
+    const Cell* options = facet(face, Facet::options);
+    if (!cell_is(options, TYPE_BLOCK)) return nullptr;
+    Series* s = cell_series(options);
+    uint32_t head = series_index(options), n = s->used() > head ? s->used() - head : 0;
+    if (n % 2) return nullptr;
+    const Cell* found = nullptr;
+    for (uint32_t i = head; i + 1 < s->used(); i += 2) {
+        const Cell* key = s->cells() + i;
+        if (!type_in(FAMILY_ANY_WORD, cell_type(key)) || canonical(key) != name) continue;
+        if (type_in(kinds, cell_type(key + 1))) found = key + 1;
+    }
+    return found;
+}
+
 // The cells of a face's state block from its head, and their count (0 for no block).
 Series* state_series(const Cell* face, uint32_t* head) {
     const Cell* state = facet(face, Facet::state);
@@ -137,21 +159,26 @@
     if (!d) return;
     words_ready();
     d->cursor = 0;
-    const Cell* options = facet(face, Facet::options);
-    if (!cell_is(options, TYPE_BLOCK)) return;
-    Series* s = cell_series(options);
-    uint32_t head = series_index(options), n = s->used() > head ? s->used() - head : 0;
-    if (n % 2) return;
-    for (uint32_t i = head; i + 1 < s->used(); i += 2) {
-        const Cell* key = s->cells() + i;
-        const Cell* value = key + 1;
-        if (!type_in(FAMILY_ANY_WORD, cell_type(key)) || canonical(key) != g_sym_cursor) continue;
-        if (!type_in(FAMILY_ANY_WORD, cell_type(value))) continue;
-        d->cursor = IDC_ARROW;
-        for (const CursorRow& r : g_cursors) {
-            if (r.symbol == canonical(value)) d->cursor = r.cursor;
-        }
-    }
+    const Cell* value = option_value(face, g_sym_cursor, FAMILY_ANY_WORD);
+    if (!value) return;
+    d->cursor = IDC_ARROW;
+    for (const CursorRow& r : g_cursors) {
+        if (r.symbol == canonical(value)) d->cursor = r.cursor;
+    }
+}
+
+// Whether a top-level window takes the keyboard when it is shown: unless its face's options say `activate: no`
+// (or off, or false). A modal window always does: the others wait for it.
+bool opens_active(Hwnd h) {
+    words_ready();
+    WindowData* d = window_data(h);
+    const Cell* face = d ? face_of_window(h) : nullptr;
+    if (!face || (d->face_flags & FLAG_MODAL)) return true;
+    const Cell* value = option_value(face, g_sym_activate, FAMILY_ANY_WORD | uint64_t(1) << TYPE_LOGIC);
+    if (!value) return true;
+    if (cell_is(value, TYPE_LOGIC)) return truthy(value);
+    uint32_t word = canonical(value);
+    return word != g_sym_no && word != g_sym_off && word != g_sym_false;
 }
 
 // The window a face's children are made in: a layered base face's internal window, which takes no input
@@ -391,9 +418,11 @@
             kind_part(Facet::enabled_q);
         }
         if (on(Facet::visible_q)) {
-            // (a canvas shown is not activated: it takes the keyboard only when clicked)
+            // (a canvas shown is not activated: it takes the keyboard only when clicked; nor is a window whose
+            // options say so)
             bool shown = truthy(facet(face.get(), Facet::visible_q));
-            show_window(h, !shown ? SW_HIDE : role == KindRole::canvas ? SW_SHOWNA : SW_SHOW);
+            bool quiet = role == KindRole::canvas || (top && !opens_active(h));
+            show_window(h, !shown ? SW_HIDE : quiet ? SW_SHOWNA : SW_SHOW);
             kind_part(Facet::visible_q);
         }
         if (on(Facet::selected)) kind_part(Facet::selected);
@@ -512,17 +541,21 @@
 
 // show-window: a window shown the first time, painted, brought forward, and its selected face focused. A
 // window already shown is left where it is: `show` calls this after every change, and a window a timer
-// changes would take the keys typed into another.
+// changes would take the keys typed into another. One whose options say `activate: no` is shown and painted
+// only: the keyboard stays where it is.
 void show_window_routine(const Cell*) {
     Hwnd h = handle_window(arg(0));
     WindowData* data = h ? window_data(h) : nullptr;
     if (h && !(data && data->shown && window::is_visible(h))) {
         if (data) data->shown = true;
-        show_window(h, SW_SHOWDEFAULT);
+        bool active = opens_active(h);
+        show_window(h, active ? SW_SHOWDEFAULT : SW_SHOWNA);
         update_window(h);
-        set_foreground_window(h);
-        if (const Cell* face = face_of_window(h); face && cell_is(facet(face, Facet::selected), TYPE_OBJECT)) {
-            focus_selected_face(h);
+        if (active) {
+            set_foreground_window(h);
+            if (const Cell* face = face_of_window(h); face && cell_is(facet(face, Facet::selected), TYPE_OBJECT)) {
+                focus_selected_face(h);
+            }
         }
         callback_raise_parked();
     }
